The layout table spells out every slider of the main dialog as three unrelated rows: label, track and number field. The spacing between the three and their sizes are the same for each slider, yet they are repeated as bare numbers. Moving one slider means changing three rows consistently, and changing the common track width means changing every slider. A slip shows only as a crooked dialog.

State each slider's position once, and the geometry that the sliders share once. Every id must keep exactly the rectangle it has today, including the density label, which sits one pixel above its track.

The layout table describes each slider with three independent LayoutRow entries. For IDC_PUFFS these are a label at left 85, a track at left 126 and a number field at left 270, all with top 22. Nothing in the data says that the three belong together. A reader has to infer it from the names and from the order of the rows.

When I compare the groups, the numbers turn out to be almost entirely redundant. The first group of sliders has its labels at left 85, the second at 87, and the zoom slider at 88. The tracks start at 126, 128 and 129, and the number fields at 270, 272 and 273. So the track always starts 41 pixels right of the label, and the number field always starts 185 pixels right of it.

The sizes repeat in the same way. Each slider label is 33 by 16, each track is 138 by 18 and each number field is 33 by 12. With thirteen sliders, that makes thirty-nine rows that carry only a few real decisions: which ids form a slider, where it starts horizontally and how far down it sits.

The cost comes with maintenance. Shifting one slider down by two pixels takes three coordinated changes, and widening the tracks takes thirteen. If one of them is missed, the compiler accepts the table without complaint and the dialog is merely a little crooked. I want the table to make that mistake impossible for the parts that sliders share.

There is one irregularity that I must not smooth away. IDC_DENSITY_LABEL has top 102, while IDC_DENSITY_TRACK and IDC_DENSITY_VALUE have top 103. In the other twelve sliders the three tops agree. Whether the one-pixel difference is deliberate I can't tell from the numbers, but this work is about how the layout is stated, so the pixel stays where it is.

That decides the shape of the data. A SliderRow holds the three ids, the left edge of the label, the top of the label and the common top of the track and the number field. Writing the label's top separately costs one extra number per slider, but it records the density case openly. The alternative is a special case for IDC_DENSITY_LABEL inside layoutRect, which would hide a coordinate in the code instead of keeping it with the data.

The shared geometry goes into three small SliderPart constants, each with an offset from the slider's left edge, a width and a height. kSliderLabel is 0, 33, 16, kSliderTrack is 41, 138, 18 and kSliderValue is 185, 33, 12. With these in one place, the gap between track and number field can also be checked at a glance: the track ends at 41 + 138 = 179, and the field starts at 185, so 6 pixels lie between them.

I considered a macro that expands one slider into three LayoutRow initialisers. It would leave layoutRect untouched, but it would put the arithmetic inside the preprocessor and make the table harder to read and to debug. I also considered building a combined table at startup. That adds initialisation work and mutable state to what Layout.h describes as constant data. A second constant table, searched after the first, is simpler than either.

In layoutRect the order of the steps matters. The range check stays first, so ids such as -1, 116 and 200 still get an empty rectangle. Then kLayout is searched, where id 0 still finds entry 0, the client area. Only after that comes kSliders, and an id found in neither table falls through to kParked as before. The slider ids are distinct from each other and from the other control ids in ResourceIds.h, so the order of the two searches can't change an answer.

Both searches have to turn a width and a height into exclusive right and bottom edges. Rather than write that sum four times, I put it into sizedRect, and sliderPartRect adds the part's offset before calling it. The fields are int16_t, but the additions happen in int or int32_t, so PixelRect receives its values without narrowing.

The density slider is the best example to work through. Today its label row 85, 102, 33, 16 gives (85, 102, 118, 118), and its track row 126, 103, 138, 18 gives (126, 103, 264, 121). With the new row, left is 85, labelTop is 102 and top is 103. The label becomes 85 + 0 with top 102, the track becomes 85 + 41 = 126 with top 103, and both rectangles come out identical.

The second group confirms that the offsets hold for a different left edge. IDC_MOTTLING_VALUE is 272, 388, 33, 12 today, which gives (272, 388, 305, 400). In the new table the mottling slider has left 87 and top 388, so the number field starts at 87 + 185 = 272 and has the same four edges. The zoom field works likewise: 88 + 185 = 273.

Callers should notice nothing. layoutRect keeps its signature and its results, and the artwork generator and the tests go on asking for rectangles by id. The search stays linear, now over two short tables, and I see no reason to add an index for so few rows. The comments do need attention, though: the opening description speaks of a single set of rows, and the note above LayoutRow credits layoutRect with computing the edges, which sizedRect now does.

A test for this should pin absolute numbers rather than repeat the offsets. One slider from each left edge is a sensible choice, with label, track and number field checked against the rectangles they have now. The density slider belongs in it as well, because that is where a later tidy-up would most easily lose a pixel. The existing expectations for id 0, for ids out of range and for IDC_HIDDEN_LABEL already cover the other paths, and they should pass unchanged.

@@ -1,66 +1,46 @@
 /*
  * Holds the main dialog's control rectangles at 96 DPI and derives the rest from them. It answers
- * each control's visibility, its sunken border and its outer rectangle at any DPI. Rows are found
- * by a linear search on the id. Template ids without a row get a parked rectangle below the client
- * area, and ids out of range get an empty one. dpiThatFits lowers the DPI one step at a time until
+ * each control's visibility, its sunken border and its outer rectangle at any DPI. A slider has one
+ * row for its label, track and number field together; every other placed control has its own row.
+ * Both tables are searched linearly by id. Template ids in neither get a parked rectangle below the
+ * client area, and ids out of range get an empty one. dpiThatFits lowers the DPI one step at a time until
  * the client area and frame fit the work area.
  */
 #include "ui/Layout.h"
 
 namespace {
 
-// Rows store width and height; layoutRect turns them into exclusive right and bottom edges.
+// Rows store width and height; sizedRect turns them into exclusive right and bottom edges.
 struct LayoutRow {
     int16_t id;
     int16_t left, top, width, height;
 };
 
-// Table rectangles: left, top, width, height. Entry 0 is the client area.
+// One slider: the ids of its three controls, the left edge of its label, the top of the label, and
+// the top that its track and number field share.
+struct SliderRow {
+    int16_t label, track, value;
+    int16_t left, labelTop, top;
+};
+
+// A control within a slider: its distance from the slider's left edge, and its size.
+struct SliderPart {
+    int16_t offset, width, height;
+};
+
+// The geometry common to all sliders.
+const SliderPart kSliderLabel = {0, 33, 16};
+const SliderPart kSliderTrack = {41, 138, 18};
+const SliderPart kSliderValue = {185, 33, 12};
+
+// Table rectangles: left, top, width, height. Entry 0 is the client area. The sliders are in
+// kSliders below.
 const LayoutRow kLayout[] = {
     {0, 0, 0, clientWidth, clientHeight},
-    {IDC_PUFFS_LABEL, 85, 22, 33, 16},
-    {IDC_PUFFS_TRACK, 126, 22, 138, 18},
-    {IDC_PUFFS_VALUE, 270, 22, 33, 12},
-    {IDC_LUMP_SCALE_LABEL, 85, 48, 33, 16},
-    {IDC_LUMP_SCALE_TRACK, 126, 48, 138, 18},
-    {IDC_LUMP_SCALE_VALUE, 270, 48, 33, 12},
-    {IDC_FLATNESS_LABEL, 85, 75, 33, 16},
-    {IDC_FLATNESS_TRACK, 126, 75, 138, 18},
-    {IDC_FLATNESS_VALUE, 270, 75, 33, 12},
-    {IDC_DENSITY_LABEL, 85, 102, 33, 16},
-    {IDC_DENSITY_TRACK, 126, 103, 138, 18},
-    {IDC_DENSITY_VALUE, 270, 103, 33, 12},
-    {IDC_LUMPINESS_LABEL, 85, 130, 33, 16},
-    {IDC_LUMPINESS_TRACK, 126, 130, 138, 18},
-    {IDC_LUMPINESS_VALUE, 270, 130, 33, 12},
-    {IDC_DETAIL_LABEL, 85, 157, 33, 16},
-    {IDC_DETAIL_TRACK, 126, 157, 138, 18},
-    {IDC_DETAIL_VALUE, 270, 157, 33, 12},
-    {IDC_DISPERSION_LABEL, 85, 184, 33, 16},
-    {IDC_DISPERSION_TRACK, 126, 184, 138, 18},
-    {IDC_DISPERSION_VALUE, 270, 184, 33, 12},
     {IDC_CLOUD_COLOUR_LABEL, 87, 247, 33, 17},
     {IDC_CLOUD_COLOUR, 128, 243, 20, 20},
     {IDC_SKY_COLOUR_LABEL, 205, 247, 33, 17},
     {IDC_SKY_COLOUR, 243, 243, 20, 20},
-    {IDC_SKY_LIGHT_LABEL, 87, 277, 33, 16},
-    {IDC_SKY_LIGHT_TRACK, 128, 277, 138, 18},
-    {IDC_SKY_LIGHT_VALUE, 272, 277, 33, 12},
-    {IDC_BRIGHTNESS_LABEL, 87, 304, 33, 16},
-    {IDC_BRIGHTNESS_TRACK, 128, 304, 138, 18},
-    {IDC_BRIGHTNESS_VALUE, 272, 304, 33, 12},
-    {IDC_SMOKINESS_LABEL, 87, 331, 33, 16},
-    {IDC_SMOKINESS_TRACK, 128, 331, 138, 18},
-    {IDC_SMOKINESS_VALUE, 272, 331, 33, 12},
-    {IDC_HARSHNESS_LABEL, 87, 360, 33, 16},
-    {IDC_HARSHNESS_TRACK, 128, 360, 138, 18},
-    {IDC_HARSHNESS_VALUE, 272, 360, 33, 12},
-    {IDC_MOTTLING_LABEL, 87, 388, 33, 16},
-    {IDC_MOTTLING_TRACK, 128, 388, 138, 18},
-    {IDC_MOTTLING_VALUE, 272, 388, 33, 12},
-    {IDC_ZOOM_LABEL, 88, 461, 33, 16},
-    {IDC_ZOOM_TRACK, 129, 461, 138, 18},
-    {IDC_ZOOM_VALUE, 273, 461, 33, 12},
     {IDC_SEAMLESS_LABEL, 88, 487, 33, 16},
     {IDC_SEAMLESS, 129, 484, 94, 16},
     {IDC_ABOUT, 20, 519, 32, 32},
@@ -84,6 +64,24 @@
     {IDC_OK, 698, 521, 80, 25},
 };
 
+// The sliders: label, track, value, left, labelTop, top. The density label sits one pixel above its
+// track; in every other slider the two tops agree.
+const SliderRow kSliders[] = {
+    {IDC_PUFFS_LABEL, IDC_PUFFS_TRACK, IDC_PUFFS_VALUE, 85, 22, 22},
+    {IDC_LUMP_SCALE_LABEL, IDC_LUMP_SCALE_TRACK, IDC_LUMP_SCALE_VALUE, 85, 48, 48},
+    {IDC_FLATNESS_LABEL, IDC_FLATNESS_TRACK, IDC_FLATNESS_VALUE, 85, 75, 75},
+    {IDC_DENSITY_LABEL, IDC_DENSITY_TRACK, IDC_DENSITY_VALUE, 85, 102, 103},
+    {IDC_LUMPINESS_LABEL, IDC_LUMPINESS_TRACK, IDC_LUMPINESS_VALUE, 85, 130, 130},
+    {IDC_DETAIL_LABEL, IDC_DETAIL_TRACK, IDC_DETAIL_VALUE, 85, 157, 157},
+    {IDC_DISPERSION_LABEL, IDC_DISPERSION_TRACK, IDC_DISPERSION_VALUE, 85, 184, 184},
+    {IDC_SKY_LIGHT_LABEL, IDC_SKY_LIGHT_TRACK, IDC_SKY_LIGHT_VALUE, 87, 277, 277},
+    {IDC_BRIGHTNESS_LABEL, IDC_BRIGHTNESS_TRACK, IDC_BRIGHTNESS_VALUE, 87, 304, 304},
+    {IDC_SMOKINESS_LABEL, IDC_SMOKINESS_TRACK, IDC_SMOKINESS_VALUE, 87, 331, 331},
+    {IDC_HARSHNESS_LABEL, IDC_HARSHNESS_TRACK, IDC_HARSHNESS_VALUE, 87, 360, 360},
+    {IDC_MOTTLING_LABEL, IDC_MOTTLING_TRACK, IDC_MOTTLING_VALUE, 87, 388, 388},
+    {IDC_ZOOM_LABEL, IDC_ZOOM_TRACK, IDC_ZOOM_VALUE, 88, 461, 461},
+};
+
 // Every other id of the template is parked out of sight below the client area.
 const PixelRect kParked = {0, 600, 10, 610};
 
@@ -94,6 +92,17 @@
     IDC_ZOOM_IN, IDC_ZOOM_OUT, IDC_ZOOM_READOUT, IDC_LOAD,   IDC_DICE,       IDC_UNDO,  IDC_ECCE,
 };
 
+PixelRect sizedRect(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return PixelRect{left, top, left + width, top + height};
+}
+
+// The rectangle of `part` in a slider whose left edge is `left`, with the part's own top.
+PixelRect sliderPartRect(const SliderPart& part, int32_t left, int32_t top)
+{
+    return sizedRect(left + part.offset, top, part.width, part.height);
+}
+
 }  // namespace
 
 PixelRect layoutRect(int id)
@@ -102,7 +111,13 @@
     if (id < 0 || id >= layoutCount) return PixelRect{0, 0, 0, 0};
     // Id 0 matches entry 0 and so answers the whole client area.
     for (const LayoutRow& row : kLayout)
-        if (row.id == id) return PixelRect{row.left, row.top, row.left + row.width, row.top + row.height};
+        if (row.id == id) return sizedRect(row.left, row.top, row.width, row.height);
+    // IDC_PUFFS_TRACK starts at 85 + 41 = 126, IDC_PUFFS_VALUE at 85 + 185 = 270.
+    for (const SliderRow& row : kSliders) {
+        if (row.label == id) return sliderPartRect(kSliderLabel, row.left, row.labelTop);
+        if (row.track == id) return sliderPartRect(kSliderTrack, row.left, row.top);
+        if (row.value == id) return sliderPartRect(kSliderValue, row.left, row.top);
+    }
     // The parked rectangle's top of 600 lies below clientHeight 559, so layoutVisible rejects it.
     return kParked;
 }
